When an element's start asks for files to be read ahead in more than one part, only the files of the latest part are remembered. Run again from its beginning, the start can send the first part to the worker again, and two parts can keep displacing each other. A start should be able to ask in several parts, with each file it has had read counting as read until that start is done, with or without a worker. Likewise, a path named twice in one mapping request should be mapped once, and the question about moving it should still be answered.

`ReadFirst` lets a start pass in three cases: the list of files is empty, `Read == files`, or `ReadMomentsAgo(files)` is true. Otherwise it stores the list in `ToRead` and throws `tStartWaits`. Once the worker is done, `TakeWorkersResult` assigns `ToRead` to `Read`, and `Wait` makes the same assignment when no worker can be had. Both are plain assignments, so `Read` holds exactly one list, the latest.

That is enough for a start that calls `ReadFirst` once, but a start runs again from its beginning after each wait. Suppose it asks for `{intro.wav}` and later for `{menu.wav}`. After the first wait `Read` is `{intro.wav}`, the first call passes and the second one waits. After that wait `Read` is `{menu.wav}`, so on the next run the first call compares `{intro.wav}` with `{menu.wav}` and fails the equality. Only `ReadMomentsAgo` can still let it through.

`ReadMomentsAgo` is not a safe net here. It is true only when the last read was a moment ago and found the file, so a missing announcement never satisfies it, and neither does one whose read is too long past. With a missing `intro.wav` and a missing `menu.wav`, `Read` alternates between the two lists and the start never gets past both calls. Without a worker it is worse, because `Wait` calls `Attempt` directly after the assignment, and the alternation probably becomes ever deeper recursion instead of repeated trips to a thread.

The fix is to let `Read` accumulate. I add `KeepRead`, which moves the files of `ToRead` to the end of `Read` and empties `ToRead`, and I use it in both places that assign today. `ReadFirst` then collects only the files for which `WasRead` is false, each one once, and asks for those. In the example `Read` becomes `{intro.wav, menu.wav}` after the second wait, both calls find nothing left to ask, and the start goes on. The same comparison by file also means that a list in another order, or a subset of what was read, costs no further trip. If a second call names `{intro.wav, menu.wav}` after `intro.wav` was read, only `menu.wav` goes to the worker.

I considered remembering whole lists and looking for an equal one, which would also stop the alternation. It would still read a file again whenever it appears in a different combination, so comparing single files is the better fit. A `std::set` would work as well, but a start probably names only a handful of files, and a vector with `std::find` leaves the member as it is. I also keep the `ReadMomentsAgo` check on the remaining files as a group. I do not record files that pass through it as read, because the start may still wait for something else, and by then the beginning of such a file may have left memory.

`MapFirst` has a related weakness inside a single request. It pushes every question whose path is not in `Mapped`, even if the same path is already in `ask`. With `{{"a.wav", true}, {"a.wav"}}` the worker gets two questions, and `Mapped[stored] = std::move(answer)` keeps the last answer, the one where the move was not asked about. On the next run `q.Moved && !it->second.MovedAsked` holds for the first question, so the start waits a second time for the same path. I merge such questions into one whose `Moved` is set if either has it, so one trip answers both.

The merged question loses nothing for the plain one, since the answer carries the status and native path in either case. The order of different paths stays as given, and a path already mapped without the move question is still asked again when a later question needs it.

A test should run a step with two `ReadFirst` calls on different missing files and check that it finishes after two waits, and that it also finishes when the worker cannot be started. A third case should name one file twice in one call and see it handed to the worker once. For mapping, the request with `a.wav` both moved and not moved should take one wait, and `MappedFirst` should then report `MovedAsked` as true.

@@ -96,6 +96,15 @@
     tWorkerHandOff Worker;
 
     bool Replaying() const { return Running && Entered < ReplayUntil; }
+    bool WasRead(const std::string& file) const {
+        return std::find(Read.begin(), Read.end(), file) != Read.end();
+    }
+    // The files asked for last count as read for the rest of this start, beside those it asked
+    // for before: run again from its beginning, it passes each part it has been through.
+    void KeepRead() {
+        for (std::string& file : ToRead) Read.push_back(std::move(file));
+        ToRead.clear();
+    }
     // The values from the first on are dropped; a long list copied for the start is freed beside
     // the engine.
     void DropValues(size_t first) {
@@ -320,8 +329,14 @@
 
 void tElementStart::ReadFirst(const std::vector<std::string>& files) {
     ++Entered;
-    if (files.empty() || Read == files || ReadMomentsAgo(files)) return;
-    ToRead = files;
+    // Only what this start has not had read yet, each file once.
+    std::vector<std::string> ask;
+    for (const std::string& file : files) {
+        if (WasRead(file)) continue;
+        if (std::find(ask.begin(), ask.end(), file) == ask.end()) ask.push_back(file);
+    }
+    if (ask.empty() || ReadMomentsAgo(ask)) return;
+    ToRead = std::move(ask);
     Waits = true;
     ReplayUntil = Entered;
     throw tStartWaits{};
@@ -334,7 +349,13 @@
     for (const tPathQuestion& q : paths) {
         if (q.Stored.empty()) continue;
         const auto it = Mapped.find(q.Stored);
-        if (it == Mapped.end() || (q.Moved && !it->second.MovedAsked)) ask.push_back(q);
+        if (it != Mapped.end() && (!q.Moved || it->second.MovedAsked)) continue;
+        // A path named twice is one question, with Moved when either asks it: a second answer
+        // would take the place of the first.
+        const auto same = std::find_if(ask.begin(), ask.end(),
+                                       [&q](const tPathQuestion& a) { return a.Stored == q.Stored; });
+        if (same == ask.end()) ask.push_back(q);
+        else same->Moved = same->Moved || q.Moved;
     }
     if (ask.empty()) return;
     tElementService* const service = Service();
@@ -410,7 +431,7 @@
         if (Worker.Start(Element, "", [files](tWorkerResult&) { ReadAhead(files); })) return;
         // Without a worker the library reads them where it plays them.
         Waits = false;
-        Read = std::exchange(ToRead, {});
+        KeepRead();
         Attempt();
         return;
     } else if (!ToMap.empty()) {
@@ -508,7 +529,7 @@
         for (auto& [stored, answer] : *answers) Mapped[stored] = std::move(answer);
         ToMap.clear();
     } else if (!ToRead.empty()) {
-        Read = std::exchange(ToRead, {});
+        KeepRead();
     }
     return true;
 }
